The scripted waveform source in the plotter tests always reports that its first sample is at 0 and that samples are 1 apart. A plotter that ignored the reported position or step would still draw these series correctly, so that mistake would go unnoticed. Let a test choose both values, and keep today's values as the defaults. Add checks on YCPlotterEx that a line begins and ends where the series says, that moving the series matches the equivalent x transform, including a start left of the area, and that a sample's cross moves with it.

Wave::GetSeriesEx writes 0.0 through x0 and 1.0 through step, whatever the test wants. With those two values the data position of sample i is simply i. A plotter that used the sample index directly, and never looked at x0 or step, would therefore put a series from Wave in exactly the right place. The interface exists to carry both values, and WaveformRecord has fields for both, so I want the tests to notice if either one stops reaching the drawing.

The natural place for the choice is Wave itself, beside samples and flags, which are already public members that a test sets before drawing. I add start and spacing there, with defaults of 0.0 and 1.0. A Wave that nobody touches then reports the same values as now, so existing tests keep their input. I avoid calling the members x0 and step because the parameters of GetSeriesEx have those names and would hide them inside the function. The assignments become *x0 = start and *step = spacing.

A constructor taking the two numbers would also work, but Wave is filled in member by member, and a positional pair of doubles is easy to swap. A second source class would be worse, since it would repeat the whole override for the sake of two values.

The first check is absolute. I take 101 samples of value 100, a start of 50 and a spacing of 2, and draw them with an x scale of 1. With the present fixed values, these samples would run from x = 10 to x = 110 on row 110. With the new members set, the first sample has position 50 and lands on column 60, and the last has position 250 and lands on column 260. Ignoring the start moves the left end, and ignoring the spacing moves the right end, so the two assertions tell the two mistakes apart.

Two details of that check need care. GDI leaves out the final pixel of a line, so the exclusive right edge of the ink should be 260. I allow one pixel either way there, because the end pixel is not what the test is about. The count also matters: crosses depend on the area's width over the number of samples, and 400 / 101 is just under 4. No crosses appear, and the ink is one row high, from 110 to 111.

The second check is relative and uses a real curve. A start s and a spacing of 0.5 under an x scale of 1 give the pixel position 10 + s + i * 0.5. The same picture must come from the default positions under a scale of 0.5 and an offset of 2 * s, because a Transform adds its offset before it scales. For s = 20 the offset is 40, and sample 10 lands at 35 both ways: 10 + 20 + 5, and 10 + (10 + 40) * 0.5. I can then demand that no pixel differs, without writing a second drawing loop in the test.

Exact equality is only fair if rounding cannot get in the way. A spacing of 0.4 would tempt the two routes to round differently before truncation to a pixel. Halves and small whole numbers are exact in binary floating point, so both routes should give the clipping the same coordinates. I use an amplitude of 150 so that the curve also crosses the top and bottom of the area, and I repeat the check with a start of -30. That series begins at x = -20, left of the area, and its 1000 samples run past the right edge as well. An ink count guards against two blank canvases comparing equal.

For this the Scene needs an x offset. I add it as a third constructor parameter with a default of 0.0, so calls that pass one or two arguments keep the transform they get now. Its comments have to change too. The sentence that sample i lands at 10 + i * xScale holds only for default positions, so I state the mapping for a data position instead. The line that speaks of samples per pixel has the ratio upside down, since xScale is pixels per data unit, and I correct it while I am there.

Crosses are probably placed by separate code from the line segments, so they deserve their own check. The existing single-sample test expects the box (9, 109, 12, 112) around (10, 110). With a start of 40 the same sample belongs at (50, 110), and the box becomes (49, 109, 52, 112). I draw this with a fresh plotter on a fresh canvas, so the ink of the first cross cannot mix with it. The spacing plays no part when there is only one sample.

All of this rests on the documented meaning of x0, step and Transform, and I expect the plotters to satisfy it as they stand. The new checks go through YCPlotterEx only. PlainWave forwards to the same Wave, so it hands on whatever start and spacing a test sets, and a later check on the plain interface would need no further support.

@@ -108,8 +108,8 @@
   bool GetSeriesEx(int, int* count, double* x0, double* step, const float** values, const COLORREF** colours,
                    COLORREF* colour, uint32_t* outFlags) override {
     *count = static_cast<int>(samples.size());
-    *x0 = 0.0;
-    *step = 1.0;
+    *x0 = start;
+    *step = spacing;
     *values = samples.data();
     *colours = perSample.empty() ? nullptr : perSample.data();
     *colour = single;
@@ -117,6 +117,9 @@
     return true;
   }
   std::vector<float> samples;
+  // Sample i has the data position start + i * spacing. With the defaults that is its index.
+  double start = 0.0;
+  double spacing = 1.0;
   // While this is empty the source hands out a null colour array and single holds for the whole
   // series. Once filled it needs one entry for each sample, since only the sample count is passed
   // along.
@@ -140,12 +143,13 @@
   Wave& wave_;
 };
 
-// Sets up a plotter so that sample i lands at x = 10 + i * xScale. With the default y transform a
+// Sets up a plotter so that the data position p lands at x = 10 + (p + xOffset) * xScale; for a
+// Wave with the default start and spacing p is the sample's index. With the default y transform a
 // value v lands on row (v - 200) * -1 + 10: 200 on row 10, 100 on row 110, and 0 on row 210, just
 // below the area.
 struct Scene {
-  // x: samples per pixel given by xScale; y: value 0 at the bottom, larger values higher.
-  Scene(double xScale, double yScale = -1.0) : x{xScale, 0.0}, y{yScale, -200.0} {}
+  // x: pixels per data unit given by xScale; y: value 0 at the bottom, larger values higher.
+  Scene(double xScale, double yScale = -1.0, double xOffset = 0.0) : x{xScale, xOffset}, y{yScale, -200.0} {}
   template <class P>
   void Draw(P& plotter, MGraph1::PlotData& data, Canvas& canvas) {
     plotter.SetTransform(GraphDrawer::kX, &x, false);
@@ -262,6 +266,45 @@
   EXPECT_GT(canvas.Count(TRect(70, row, 100, row + 1), RGB(0, 0, 255)), 25);
 }
 
+TEST(Waveform, LineRunsFromTheSourcesStartInItsSteps) {
+  Wave wave;
+  // 101 samples in 400 pixels are too dense for marks, so the ink is the line alone.
+  wave.samples.assign(101, 100.0f);
+  wave.start = 50.0;
+  wave.spacing = 2.0;
+  Scene scene(1.0);
+  Canvas canvas(420, 220);
+  MGraph1::YCPlotterEx plotter;
+  scene.Draw(plotter, wave, canvas);
+  const TRect ink = canvas.InkBox();
+  EXPECT_EQ(ink.left, 60);         // 10 + 50
+  EXPECT_NEAR(ink.right, 260, 1);  // 10 + 50 + 100 * 2, give or take the line's end pixel
+  EXPECT_EQ(ink.top, 110);
+  EXPECT_EQ(ink.bottom, 111);
+}
+
+TEST(Waveform, StartAndStepActLikeTheSameShiftAndScaleInTheTransform) {
+  for (double start : {20.0, -30.0}) {  // inside the area, and left of it
+    SCOPED_TRACE("start " + std::to_string(start));
+    Wave wave;
+    wave.samples = Sine(1000, 150.0, 100.0);
+    // Halves and small whole numbers are exact in binary, so both ways give the same coordinates
+    // and no pixel may differ.
+    Scene unit(1.0), shifted(0.5, -1.0, 2.0 * start);
+    Canvas fromSource(420, 220), fromTransform(420, 220);
+    wave.start = start;
+    wave.spacing = 0.5;
+    MGraph1::YCPlotterEx bySource;
+    unit.Draw(bySource, wave, fromSource);
+    wave.start = 0.0;
+    wave.spacing = 1.0;
+    MGraph1::YCPlotterEx byTransform;
+    shifted.Draw(byTransform, wave, fromTransform);
+    EXPECT_GT(fromSource.InkCount(TRect(0, 0, 420, 220)), 200);
+    EXPECT_EQ(Differences(fromSource, fromTransform), 0);
+  }
+}
+
 TEST(Waveform, MarksAppearWhileSamplesAreMoreThanFourPixelsApart) {
   // Both counts are drawn at 3 pixels per sample, so the spacing on screen cannot decide. What
   // separates them is the area's width over the count: 400 / 99 is about 4.04 and shows marks,
@@ -306,6 +349,12 @@
   plotter.OnDraw(canvas.dc(), nullptr, a, clip);
   // At 96 dpi a 2-point cross has half sizes 1: 3 x 3 pixels around (10, 110).
   EXPECT_EQ(canvas.InkBox(), TRect(9, 109, 12, 112));
+  // The cross goes where the source's start puts the sample: now around (50, 110).
+  wave.start = 40.0;
+  Canvas moved(420, 220);
+  MGraph1::YCPlotterEx another;
+  scene.Draw(another, wave, moved);
+  EXPECT_EQ(moved.InkBox(), TRect(49, 109, 52, 112));
 }
 
 TEST(Waveform, NeedsRedrawFollowsTheSourceAfterTheFirstDrawing) {
